Stops close to the 180° meridian are handled as if the map ended there. A stop's direction line that runs past the meridian gets an end longitude beyond ±180. A short KML line drawn across it measures as almost a full circle of the Earth. Merging two lists keeps the same stop twice when its copies lie on opposite sides. The direction should be drawn as two pieces meeting at the meridian, the line should measure its short way round, and such copies should count as duplicates. Results away from the meridian must stay as they are.

Longitude is circular, but most of the arithmetic here treats it as a plain number. The one place that knows better is the `TCoordZone` constructor, whose local `wrap` lambda brings a box edge such as 180.0009 back to -179.9991. The measured KML line, the direction line and the duplicate test in `MergeFrom` all work with raw sums or differences, so each goes wrong near the 180° meridian in its own way.

The measured line is the most harmful case. `KmlLineRadius` computes `dx` from `std::fabs(lon1 - lon2)`. For the text "179.9995,0,0 -179.9995,0,0" that difference is 359.999 degrees, and at latitude 0 one degree is about 111,317 m, so `dx` comes to roughly 40,074,045 m. The true distance is 0.001 degrees, or about 111 m.

Nothing stops that result. The check after `dx` and `dy` only rejects values that are not finite or exceed the 32-bit maximum, and forty million is well below that. The stop description reader stores the returned number as metres, so a short line drawn by a user probably turns into a zone that covers much of the globe, without any error.

The direction line has a milder fault. `lon2` is `lon_` plus an eastward offset, and it goes straight into the text. With `lon_` at 179.999, `lat_` at 65, `dLon` at 0.002 and an azimuth of 90, the coordinates read "179.99900,65.00000,0,180.00100,65.00000,0". KML longitudes run from -180 to 180, so a viewer may drop or misplace the end point.

In `MergeFrom` the duplicate test compares longitudes with `std::fabs` against `kDuplicateTolerance`, which is 0.1 arc-second or about 0.0000278 degrees. Points at 179.999995 and -179.999995 on the same latitude are only 0.00001 degrees apart, yet the present difference is 359.99999. The second copy is therefore taken as a new point and occupies a slot in an array of fixed size.

Two of the three cases need the same quantity, the east-west separation of two longitudes the short way round. I put that in one helper, `LonDistance`, next to `NearUnset`, and use it for both `dx` and the duplicate test. The wrapping rule moves out of the constructor into `WrapLon` beside it, because the direction line needs the same step. The constructor calls it with the same two sums as before, so `lonMin`, `lonMax` and `straddle` keep their values and the zone edges do not move.

`LonDistance` folds a difference only when it is above 180 and at most 360. The upper bound matters for two reasons. An unset slot holds -1000, which is between 820 and 1180 degrees from any valid longitude, so it is never folded and cannot look like a duplicate. A nonsensical KML longitude such as 1000000 also keeps its huge difference, so at latitude 0 it still ends in the "линия слишком длинная" error instead of shrinking to something plausible.

For a difference of 180 or less the helper returns exactly `std::fabs(a - b)`, so ordinary lines and ordinary merges give bit-for-bit the same comparison. A NaN fails both comparisons and is returned unchanged, which leaves it to the existing `std::isfinite` check. Lines whose longitudes differ by between 180 and 360 degrees do measure differently, and that is the intended correction.

For the direction I consider simply wrapping `lon2` and keeping one `LineString`. The numbers would then be legal, but a viewer that draws on a flat map would join 179.999 to -179.999 with a stroke across the whole world. Cutting the line at the meridian does not depend on how the viewer interprets the jump. `GetDirectionKml` returns a whole `Placemark`, so it can hold a `MultiGeometry` with two lines inside.

`KmlLineGeometry` does this cut. It receives the unwrapped `lon2`, because its sign tells which side is crossed, and interpolates the latitude at the crossing. In the example above the first piece runs from 179.99900 to 180.00000 and the second from -180.00000 to -179.99900, all at latitude 65.00000. If `lat2` were 65.002 instead of 65, both pieces would meet at latitude 65.00100. The division is safe, since the start lies strictly inside ±180 and `lon2` lies outside it.

When `lon2` is within ±180, including exactly 180, the placemark is character for character what it is now, including the comma between the two points. When the line crosses, the `Placemark` contains a `MultiGeometry` instead of a direct `LineString`. KML allows that and a viewer needs no change, but I still have to check that no code looks for the `LineString` directly under the direction placemark.

`WrapLon` shifts by one turn only, as the lambda does. I keep that and do not reduce fully modulo 360, because the constructor relies on the same helper and a full reduction would alter the edges of absurdly large boxes. The consequence for a direction line is that an end more than 540 degrees out would still be outside the range after the shift. That takes an enormous size or a point almost at a pole, and such a line has no useful meaning anyway.

Several KML points are now written in the same "lon,lat,0" form, so `KmlPoint` takes over that format with the number of digits as a parameter. `GetKml` uses it with 6 digits and the direction with 5, so neither text changes precision. The zone's text is the coordinate list of a single ring, so it cannot be split the way a placemark can. I leave its corners as they are and say so in a comment.

Tests should pin each crossing and its ordinary counterpart. The line above should measure 111 in both point orders, while "30,60,0 30.001,60,0" should still give 56. A direction that crosses eastward and one that crosses westward should each contain two lines meeting at ±180.00000, and an inland direction should match the present text exactly. For `MergeFrom`, copies at 179.999995 and -179.999995 should leave one point, while points at 179.999 and -179.999 should both remain.

@@ -41,6 +41,42 @@
 
 bool NearUnset(double v) { return std::fabs(v - kUnsetCoord) < kDuplicateTolerance; }
 
+// Brings a longitude pushed past ±180 back by one turn, e.g. 180.0009 → -179.9991.
+double WrapLon(double v) {
+  if (v > 180) v -= 360;
+  if (v < -180) v += 360;
+  return v;
+}
+
+// Degrees between two longitudes the short way round, e.g. 179.9995 and -179.9995 → 0.001. A
+// difference above 360 comes from an unset or a senseless longitude and is left as it is.
+double LonDistance(double a, double b) {
+  double d = std::fabs(a - b);
+  return d > 180 && d <= 360 ? 360 - d : d;
+}
+
+// One point of a KML coordinates text, "lon,lat,0".
+std::string KmlPoint(double lon, double lat, int digits) {
+  return FormatFixed(lon, digits) + "," + FormatFixed(lat, digits) + ",0";
+}
+
+std::string KmlLineString(double lon1, double lat1, double lon2, double lat2) {
+  return "<LineString><coordinates>" + KmlPoint(lon1, lat1, 5) + "," + KmlPoint(lon2, lat2, 5) +
+         "</coordinates></LineString>";
+}
+
+// The KML geometry of a line that starts inside ±180 and whose end may lie past it. A line across
+// the 180° meridian is cut there, so that no viewer draws it the long way round the globe.
+std::string KmlLineGeometry(double lon1, double lat1, double lon2, double lat2) {
+  if (std::fabs(lon2) <= 180) return KmlLineString(lon1, lat1, lon2, lat2);
+  // The side that is crossed: 180 for a line going east, -180 for one going west.
+  double edge = std::copysign(180.0, lon2);
+  double edgeLat = lat1 + (lat2 - lat1) * (edge - lon1) / (lon2 - lon1);
+  // The second piece starts at the same meridian, written with the other sign.
+  return "<MultiGeometry>" + KmlLineString(lon1, lat1, edge, edgeLat) +
+         KmlLineString(-edge, edgeLat, WrapLon(lon2), lat2) + "</MultiGeometry>";
+}
+
 }  // namespace
 
 std::string FormatFixed(double v, int digits) {
@@ -70,14 +106,8 @@
   double dLon = radius / MetersPerDegLon(lat);
   latMin = lat - dLat;
   latMax = lat + dLat;
-  // Brings a longitude pushed past ±180 back into range, e.g. 180.0009 → -179.9991.
-  auto wrap = [](double v) {
-    if (v > 180) v -= 360;
-    if (v < -180) v += 360;
-    return v;
-  };
-  lonMin = wrap(lon - dLon);
-  lonMax = wrap(lon + dLon);
+  lonMin = WrapLon(lon - dLon);
+  lonMax = WrapLon(lon + dLon);
   // Opposite signs give true whether the box spans 180° or the 0° meridian.
   straddle = lonMin * lonMax < 0;
 }
@@ -115,9 +145,9 @@
 std::string TCoordZone::GetKml() const {
   // Gives a closed ring of five "lon,lat,0" corners, starting and ending at the south-west corner.
   if (!Fits()) return "";
-  auto corner = [](double lon, double lat) {
-    return FormatFixed(lon, 6) + "," + FormatFixed(lat, 6) + ",0";
-  };
+  // The text holds a single ring, so a box across the 180° meridian is not cut: its corners keep
+  // the wrapped longitudes.
+  auto corner = [](double lon, double lat) { return KmlPoint(lon, lat, 6); };
   return corner(lonMin, latMin) + "," + corner(lonMax, latMin) + "," + corner(lonMax, latMax) +
          "," + corner(lonMin, latMax) + "," + corner(lonMin, latMin);
 }
@@ -147,7 +177,9 @@
   while (!s.empty() && static_cast<unsigned char>(s[0]) <= ' ') s.erase(0, 1);
   double lon2 = take();
   double lat2 = take();
-  double dx = std::fabs(lon1 - lon2) * MetersPerDegLon(lat1);
+  // A line across the 180° meridian is measured the short way: "179.9995,0,0 -179.9995,0,0" gives
+  // about 111 m, not the rest of the equator.
+  double dx = LonDistance(lon1, lon2) * MetersPerDegLon(lat1);
   double dy = std::fabs(lat1 - lat2) * kMetersPerDegLat;
   double m = std::max(dx, dy);
   if (!std::isfinite(m) || m > std::numeric_limits<std::int32_t>::max())
@@ -205,10 +237,9 @@
   double dLat = size_ / kMetersPerDegLat * 0.9;
   double lon2 = lon_ + std::sin(a) * dLon;
   double lat2 = lat_ + std::cos(a) * dLat;
-  return "<Placemark><name>"_cp + "Направление"_cp +
-         "</name><styleUrl>#course</styleUrl><LineString><coordinates>" + FormatFixed(lon_, 5) +
-         "," + FormatFixed(lat_, 5) + ",0," + FormatFixed(lon2, 5) + "," + FormatFixed(lat2, 5) +
-         ",0</coordinates></LineString></Placemark>";
+  // lon2 is passed unwrapped: past ±180 it tells which way the line crosses the meridian.
+  return "<Placemark><name>"_cp + "Направление"_cp + "</name><styleUrl>#course</styleUrl>" +
+         KmlLineGeometry(lon_, lat_, lon2, lat2) + "</Placemark>";
 }
 
 // --- TCoordList ---
@@ -298,9 +329,10 @@
     const TBusStopCoord& o = other->points_[k];
     // The other list is read only up to its first unset point.
     if (NearUnset(o.GetLon())) break;
-    // A point within 0.1 arc-second of any slot in both longitude and latitude is skipped.
+    // A point within 0.1 arc-second of any slot in both longitude and latitude is skipped, also
+    // when the two lie on opposite sides of the 180° meridian.
     bool duplicate = std::any_of(points_.begin(), points_.end(), [&o](const TBusStopCoord& p) {
-      return std::fabs(p.GetLon() - o.GetLon()) < kDuplicateTolerance &&
+      return LonDistance(p.GetLon(), o.GetLon()) < kDuplicateTolerance &&
              std::fabs(p.GetLat() - o.GetLat()) < kDuplicateTolerance;
     });
     if (duplicate) continue;
